The navigation-bar item makers each repeat the same steps by hand: create a button, set its content, set the title font, then finish it. Only a comment says that sizing must come last, so a maker that sets content too late would produce a wrongly sized item. Rework the makers so that each one only states the content it wants, while one shared place puts that content on the button and always sizes it afterwards. Callers should notice nothing: titles, images, colours, fonts and actions stay as they are for the arguments they pass today.

The makers all follow one recipe. Each except `itemWithTitleItemWithImage`, which delegates to the colour variant, calls `newButton`, sets a title or images on the result, sets a font on the title label (`itemWithTitleColorFont` only when one is passed), and returns `finish(button, std::move(action))`. The recipe is written out in five bodies, and the only parts that really differ are the values: which title, which image names, which control states, which colours and which font.

The weak point is the contract of `finish`. Its comment says it must run after all content is set, because `sizeToFit` measures the current title, images and font. Nothing enforces that. A maker holds a live `kit::Button` and could still change it after `finish` has measured it. The result would compile and show a button with the wrong size. I want that ordering to follow from the structure of the code, not from a comment that each new maker has to respect.

The second weakness is the font. Four makers repeat `setFont(kit::Font::systemFont(kItemFontSize))`, and `itemWithTitleColorFont` deliberately does not. In the present form a forgotten font line looks the same as an intended omission, apart from the comment in that one maker. A default that one maker explicitly overrides states the rule much better.

So I describe the content as a value. A small struct, `ItemContent`, holds the title, the image name, the background names by control state, the two title colours and the font. `makeItem` takes that struct and the action, creates the custom-type button, applies everything, and only then reaches `sizeToFit`. The makers never hold the button, so they cannot add content after it has been measured.

I considered passing a callable that fills in the button, with the shared function calling it before sizing. That would also fix the order, but each maker would keep its list of setter calls inside a lambda, and the font default would need separate handling. A chained builder would need more code than the makers it serves. Designated initializers suit this case well: the headers already use defaulted comparison operators, so the project is on C++20, and a maker then reads as the list of things it sets. I give every field a default initializer, so leaving a field out is well defined and should not cause missing-initializer warnings.

The backgrounds need the most care. `Button` documents that a value set for the exact current state wins, and that otherwise the normal state's value applies. A highlighted state explicitly set to no image may therefore differ from a highlighted state that was never set. Several screens build their back arrow with `white_arrow` and `std::nullopt` for the highlighted name, so that distinction is in real use. I keep the backgrounds in a map from state to optional name and set every entry, including those without a name.

Take `itemWithBgHighBg("white_arrow", std::nullopt, action)`. At present the button gets the `white_arrow` image for `Normal`, a null image for `Highlighted`, and the system font at `kItemFontSize`, and is then sized. With the new code the map holds `Normal` with `white_arrow` and `Highlighted` with `nullopt`. The loop makes the same two `setBackgroundImage` calls with the same values, because `Normal` is 0 and `Highlighted` is 1 and the map iterates in that order. The font comes from the struct's default, and sizing follows.

The title and the image are treated differently, because they only ever concern the normal state. `makeItem` sets both every time, so a background-only item now receives an explicit empty title and a null image for `Normal`. The normal state has nothing further to fall back to, so setting nothing there should give the same result as leaving it unset. `itemWithTitleItemWithBg` already passes its optional title straight through in this way. I prefer this to two extra conditions.

Colours keep their conditions. `itemWithTitleItemWithImageColor` sets only the normal colour, and only when one is given. `itemWithTitleColorFont` sets the highlighted `8e8e93` only together with a normal colour. I keep that pairing in `makeItem`: the highlighted colour is ignored when there is no title colour, and it is not touched when a maker leaves it out. Passing an empty colour for the highlighted state would be a different call from making none, so I guard it explicitly.

As a second example, take `itemWithTitleColorFont("完成", std::nullopt, std::nullopt, {})`. Today the title is set, both `if` statements are skipped, and the button keeps its own font and colours. In the new form `.font = font` replaces the struct's default with `nullopt`, so `setFont` is not called, and the empty `titleColor` skips both colour calls even though `highlightedTitleColor` holds a value. Apart from the null image now set for `Normal`, the one extra step is that `GWGlobalInfo::getColorAlpha` runs and its result goes unused. That function only converts a text to a colour, so the cost is negligible.

The action handling needs no change. An empty action still attaches nothing, a real one is still moved into the touch handler, and the button is still sized before the target is added. The opening comment of the file does need an update, since it describes a maker handing its button to `finish`. The public signatures stay as they are, so no caller has to change.

Tests should pin the points where a struct default could hide a mistake. A highlighted background of `nullopt` should keep giving what it gives today. The text maker without a font should keep the button's font, not the `kItemFontSize` one. A missing colour should leave the highlighted colour at its default, and a given colour should yield `8e8e93` while highlighted. It is also worth comparing each item's frame with what `sizeThatFits` gives for the finished button, because correct sizing is the main reason for this rework.

@@ -1,10 +1,12 @@
 /*
  * Builds navigation-bar items whose custom view is a custom-type button. Each public maker fills
- * in the title, images, colours and font, then hands the button to finish, which sizes it, wires
+ * in an ItemContent, and makeItem puts that content on a new button, sizes the button, wires
  * the action and wraps it. The helpers in the anonymous namespace give every maker the same image
  * lookup, button creation and wrapping, so a change to one of them reaches all makers.
  */
 #include "shell/BarButtonItemExtension.h"
+
+#include <map>
 
 #include "kit/ui/Button.h"
 #include "shell/GWGlobalInfo.h"
@@ -21,15 +23,36 @@
     return name ? ImageExtension::imageOriginalName(*name) : nullptr;
 }
 
-std::shared_ptr<kit::Button> newButton() {
+// What a maker wants on its button. Title and image are for the normal state.
+struct ItemContent {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> image = std::nullopt;
+    // Image names by control state; a state listed with nullopt is still set, to no image.
+    std::map<unsigned, std::optional<std::string>> backgrounds = {};
+    std::optional<kit::Color> titleColor = std::nullopt;
+    // Ignored without titleColor: both states then keep the button's defaults.
+    std::optional<kit::Color> highlightedTitleColor = std::nullopt;
+    // nullopt keeps the button's own font.
+    std::optional<kit::Font> font = kit::Font::systemFont(kItemFontSize);
+};
+
+// Puts all content on the button before sizeToFit, which measures the current title, images and
+// font. Makers never hold the button, so none can add content after it is sized.
+std::shared_ptr<kit::BarButtonItem> makeItem(const ItemContent& content,
+                                             BarButtonItemExtension::Action action) {
     auto button = kit::Button::create(kit::ButtonType::Custom);
-    return button;
-}
-
-// Must run after all content is set: sizeToFit measures the current title, images and font, so
-// content added afterwards would not resize the button.
-std::shared_ptr<kit::BarButtonItem> finish(const std::shared_ptr<kit::Button>& button,
-                                           BarButtonItemExtension::Action action) {
+    button->setTitle(content.title, kit::ControlState::Normal);
+    button->setImage(imageNamed(content.image), kit::ControlState::Normal);
+    for (const auto& [state, name] : content.backgrounds) {
+        button->setBackgroundImage(imageNamed(name), state);
+    }
+    if (content.font) button->titleLabel()->setFont(*content.font);
+    if (content.titleColor) {
+        button->setTitleColor(content.titleColor, kit::ControlState::Normal);
+        if (content.highlightedTitleColor) {
+            button->setTitleColor(content.highlightedTitleColor, kit::ControlState::Highlighted);
+        }
+    }
     button->sizeToFit();
     if (action) {
         // The action moves into the handler; the control passed on touch is ignored.
@@ -44,31 +67,24 @@
 std::shared_ptr<kit::BarButtonItem> BarButtonItemExtension::itemWithBgHighBg(
     const std::optional<std::string>& bg, const std::optional<std::string>& highBg,
     Action action) {
-    auto button = newButton();
-    button->setBackgroundImage(imageNamed(bg), kit::ControlState::Normal);
-    button->setBackgroundImage(imageNamed(highBg), kit::ControlState::Highlighted);
-    button->titleLabel()->setFont(kit::Font::systemFont(kItemFontSize));
-    return finish(button, std::move(action));
+    return makeItem({.backgrounds = {{kit::ControlState::Normal, bg},
+                                     {kit::ControlState::Highlighted, highBg}}},
+                    std::move(action));
 }
 
 std::shared_ptr<kit::BarButtonItem> BarButtonItemExtension::itemWithBgSelectBg(
     const std::optional<std::string>& bg, const std::optional<std::string>& selectBg,
     Action action) {
-    auto button = newButton();
-    button->setBackgroundImage(imageNamed(bg), kit::ControlState::Normal);
-    button->setBackgroundImage(imageNamed(selectBg), kit::ControlState::Selected);
-    button->titleLabel()->setFont(kit::Font::systemFont(kItemFontSize));
-    return finish(button, std::move(action));
+    return makeItem({.backgrounds = {{kit::ControlState::Normal, bg},
+                                     {kit::ControlState::Selected, selectBg}}},
+                    std::move(action));
 }
 
 std::shared_ptr<kit::BarButtonItem> BarButtonItemExtension::itemWithTitleItemWithBg(
     const std::optional<std::string>& title, const std::optional<std::string>& bg,
     Action action) {
-    auto button = newButton();
-    button->setTitle(title, kit::ControlState::Normal);
-    button->setBackgroundImage(imageNamed(bg), kit::ControlState::Normal);
-    button->titleLabel()->setFont(kit::Font::systemFont(kItemFontSize));
-    return finish(button, std::move(action));
+    return makeItem({.title = title, .backgrounds = {{kit::ControlState::Normal, bg}}},
+                    std::move(action));
 }
 
 std::shared_ptr<kit::BarButtonItem> BarButtonItemExtension::itemWithTitleItemWithImage(
@@ -81,28 +97,17 @@
 std::shared_ptr<kit::BarButtonItem> BarButtonItemExtension::itemWithTitleItemWithImageColor(
     const std::optional<std::string>& title, const std::optional<std::string>& image,
     std::optional<kit::Color> color, Action action) {
-    auto button = newButton();
-    button->setTitle(title, kit::ControlState::Normal);
-    button->setImage(imageNamed(image), kit::ControlState::Normal);
-    button->titleLabel()->setFont(kit::Font::systemFont(kItemFontSize));
-    if (color) button->setTitleColor(color, kit::ControlState::Normal);
-    return finish(button, std::move(action));
+    return makeItem({.title = title, .image = image, .titleColor = color}, std::move(action));
 }
 
 std::shared_ptr<kit::BarButtonItem> BarButtonItemExtension::itemWithTitleColorFont(
     const std::optional<std::string>& title, std::optional<kit::Color> color,
     std::optional<kit::Font> font, Action action) {
-    auto button = newButton();
-    button->setTitle(title, kit::ControlState::Normal);
-    // Without a font, the label keeps the button's default font rather than the 16-point one the
-    // other makers set.
-    if (font) button->titleLabel()->setFont(*font);
-    if (color) {
-        button->setTitleColor(color, kit::ControlState::Normal);
-        // The highlighted colour is set only together with a normal colour; with no colour, both
-        // states keep the button's defaults.
-        button->setTitleColor(GWGlobalInfo::getColorAlpha("8e8e93", 1),
-                              kit::ControlState::Highlighted);
-    }
-    return finish(button, std::move(action));
+    // The font is passed on even when nullopt, so the label then keeps the button's default font
+    // rather than the 16-point one the other makers get.
+    return makeItem({.title = title,
+                     .titleColor = color,
+                     .highlightedTitleColor = GWGlobalInfo::getColorAlpha("8e8e93", 1),
+                     .font = font},
+                    std::move(action));
 }
